When dorq can watch the job through a pidfd but has none for its caller, it gives up on both and looks once a second, so a short job's end can be noticed up to a second late. Notice the job's end at once there, while still checking once a second whether the caller has gone.

watchJobAndCaller treats its two descriptors as all or nothing. It opens a pidfd for run.child, then returns false if that fails or if callerPidfd is negative. In the second case a perfectly good pidfd of the job is thrown away, and the wait presumably moves on to pollOnceASecond, whose comment promises only one look a second. A missing caller pidfd does not require an old kernel: if the parent lives outside dorq's pid namespace, getppid reports 0, and pidfd_open rejects that.

The two conditions are independent, so only an invalid job descriptor should make the function return false. poll ignores an entry with a negative descriptor and sets its revents to 0, so the watch array can stay as it is. What the missing caller descriptor does require is a timeout, because nothing else would wake dorq to check its parent. I use kLookInterval for that, which should be the fallback's one second in milliseconds, and callerGone for the check, since it takes the flags and the caller's pollfd and should fall back to the parent's pid. Shortening the sleep in pollOnceASecond would also reduce the delay, but at the price of more wake-ups, and the job would still be found by looking rather than by an event.

Take a job that runs for 50 ms, with a job descriptor of 5 and callerPidfd at -1. At present the function returns false at once, and the end may be seen only at the look around 1000 ms. With the change, poll returns when descriptor 5 becomes readable, at about 50 ms, and the function returns true. With callerPidfd at 4 the timeout is still -1, so there is no periodic wake-up.

The job's entry is still examined before the caller's, so a job that has ended is reported as ended even if the caller vanished in the same interval. Without a caller pidfd, the first look at the parent comes after the first poll returns, so a caller that has already gone may be noticed up to a second later. The comments on both waiting functions have to change, since pollOnceASecond now serves the case where the job itself cannot be watched. A test should force callerPidfd to be missing, run a short job and check that its end arrives well under a second, then run a long job and check that it is killed once dorq's parent becomes process 1.

@@ -106,15 +106,20 @@
 }
 
 // Sleeps until the job ends or the caller does, whoever adopts dorq then:
-// no wake-up in between. False when either cannot be watched.
+// no wake-up in between. Without a pidfd of the caller the job's end still
+// wakes dorq at once, and a look once a second tells whether the caller has
+// gone. False when the job cannot be watched.
 bool watchJobAndCaller(const JobRun& run) {
   const UniqueFd job(openPidfd(run.child));
-  if (!job.valid() || callerPidfd < 0) {
+  if (!job.valid()) {
     return false;
   }
   pollfd watch[2] = {{job.get(), POLLIN, 0}, {callerPidfd, POLLIN, 0}};
-  for (;;) {
-    if (poll(watch, 2, -1) < 0) {
+  // poll passes over a negative descriptor: only the timeout ends the sleep
+  // for the look at dorq's parent.
+  const int timeout = callerPidfd < 0 ? kLookInterval : -1;
+  for (;;) {
+    if (poll(watch, 2, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -123,14 +128,14 @@
     if (watch[0].revents != 0) {
       return true;
     }
-    if (watch[1].revents != 0) {
+    if (callerGone(run.flags, watch[1])) {
       endOrphaned(run, /*started=*/true);
     }
   }
 }
 
-// Without pidfds: a look once a second whether the job has ended or dorq's
-// parent has become process 1.
+// When the job cannot be watched: a look once a second whether it has ended
+// or dorq's parent has become process 1.
 DorqStatus pollOnceASecond(const JobRun& run, int* waitStatus, rusage* usage) {
   for (;;) {
     const pid_t reaped = wait4(run.child, waitStatus, WNOHANG, usage);
